When copyFile fails, its error often leaves the reader guessing. A source whose status cannot be read is reported as not being a regular file, without the system's reason. A source that really is the wrong kind does not say what it is. A failed read or write gives no idea how far the copy had come, and a temporary file that cannot be removed is left behind silently. The messages should answer these questions, tell a failed close from a failed write, give the mode that was refused, and report the reason of the call that failed. Which copies succeed must not change.

The only diagnostic that copyFile offers is the error string in CopyResult. The installer, a service and the supervision code all call it, and they probably show or log that string as it stands. Whatever it omits is lost, because by then the descriptors are closed and the temporary file is normally gone. So I look at each failure branch and ask whether its text is true and whether it is enough to act on.

The plainest fault is the check on the source. One condition joins a failing fstat and a mode that is not S_ISREG, and both lead to "not a regular file: " plus the path. If fstat fails with an I/O error, the message makes a claim that nobody has verified and drops errno. I split the condition: a failed fstat becomes "cannot examine" with the system's message, and only a mode that has actually been read can lead to the "not a regular file" text.

That second text can also say more, since the mode is at hand. Opening a folder with O_RDONLY succeeds, so a caller who passes /opt/tool, where that is a folder, gets "not a regular file: /opt/tool" today. With the change the result is "not a regular file: /opt/tool (it is a folder)". The small helper fileKind covers folders, pipes and devices, with a neutral phrase for anything else. A socket needs no words of its own, because open already fails on it.

The next gap is in the copy loop. A read or write error names the path and the reason, but not the position. Take a source of 5242880 bytes that is read in full chunks of 1048576, on a disk that fills up during the third chunk. Today the message is "cannot write", the temporary path and "No space left on device". With the change it ends in "(2097152 bytes copied, 5242880 expected)", which tells the reader roughly how much room is missing. For a read error, the same numbers point to the damaged part of the source.

Those numbers need careful wording. The variable copied grows only after writeAll succeeds, so part of the failing chunk may already be in the temporary file, and I say so in a comment. The total is the size taken before the loop, and a source that grows meanwhile can pass it. For that reason I avoid "N of M", which would look absurd with N above M, and write "copied" and "expected" instead.

Two smaller messages also deserve a detail. A refused fchmod does not say which mode was asked for, although that is the first thing to check when a file system rejects special bits, so the octal value follows the reason, for example "(mode 4755)". A failed close has the same "cannot write" text as a failed writeAll. Since one happens after all the data has been handed over and the other in the middle of it, the close message gets "(when it was closed)".

The cleanup is the one place where a failure is ignored entirely. The result of unlink is discarded, so if the file system has turned read-only after an error, a hidden file with ".copy-" in its name stays beside the target and nobody is told. I append "; cannot remove", the path and the reason to the error that is already there. The first failure stays in front because it is the cause. ENOENT is left out, because then the file is already gone and there is nothing to clean up.

All of this is worth little if the reason itself is wrong, and the code does not fully keep its own rule here. The comment on systemError demands a call directly after the failing one, yet QFile::decodeName runs between mkostemp and the check of its descriptor. In the open and rename calls, the temporary from QFile::encodeName is destroyed before errno is read, and releasing memory may change errno on some C libraries. Inside systemError, the order of the concatenations and the read of errno is not fixed either.

I repair this at the source instead of passing an error code through every call. systemError stores errno in its first statement, and it takes what as a const char pointer, so the caller constructs no QString for it beforehand. The encoded names get variables of their own that outlive the calls, and decodeName moves below the mkostemp check, which does not use its result. Call sites keep their short form.

The same concern shapes withProgress. If I joined systemError and a separate suffix function with a plus sign, the compiler could evaluate the suffix first, and its allocations would come before the read of errno. Passing the finished message as an argument removes that doubt, since the other two arguments are plain integers. In the mode branch I store the message before formatting the octal number, for the same reason.

I considered writing warnings to the Qt log instead. That would split one failure between two channels, and a caller that displays the error would still show the poor text. Extra fields in CopyResult would mean a change to the header and to callers before anyone benefits. Keeping the details in the string reaches all callers at once. Apart from the fstat case, the existing wording stays at the front of each message, so a search for a known phrase still matches; a comparison with a whole message would not, and it remains to be checked that nobody makes one.

The outcome of a copy does not depend on any of this: ok is still set only when no step has left an error, and the sequence of close, rename and unlink is the same. A test can pin down the folder case easily by expecting both "not a regular file" and "a folder" in the error. A device such as /dev/null as the source should mention "a device". Write, close and unlink failures need a full or read-only file system, so they are harder to cover and probably not worth a special setup in the unit tests.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a complete copy beside it and renaming that over the target. The
  * source is opened and checked first, then the temporary file is filled, flushed, given its mode
  * and times, closed and renamed. The first failure leaves its message in the result, which skips
- * the steps after it and removes the temporary file.
+ * the steps after it and removes the temporary file. A failed read or write also tells how far the
+ * copy had come, and a temporary file that cannot be removed is named after the first failure.
  */
 #include "files/copy_file.h"
 
@@ -23,9 +24,25 @@
 
 constexpr qint64 kChunkSize = 1024 * 1024;
 
-// Reads errno, so it must be called directly after the call that failed.
-QString systemError(const QString &what, const QString &path) {
-    return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+// Reads errno, so it must be called directly after the call that failed. It takes errno before it
+// builds any text, and what is a plain string so that the caller need not build one either.
+QString systemError(const char *what, const QString &path) {
+    const int code = errno;
+    return QString(what) + " " + path + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Adds how far the copy had come. The source can grow meanwhile, so copied may exceed total.
+QString withProgress(const QString &error, qint64 copied, qint64 total) {
+    return error + " (" + QString::number(copied) + " bytes copied, " + QString::number(total) +
+           " expected)";
+}
+
+// Says what a source is when it is not a regular file. A socket never gets here: open refuses it.
+const char *fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
 }
 
 // Copies the bytes, mode and times of source into the open temporary file.
@@ -43,10 +60,12 @@
             // A signal arrived before any byte was read; this is not an error, so the read is
             // tried again.
             if (errno == EINTR) continue;
-            return systemError("cannot read", source);
+            return withProgress(systemError("cannot read", source), copied, total);
         }
         if (got == 0) break;
-        if (!writeAll(out, buffer.data(), got)) return systemError("cannot write", temporary);
+        // copied counts whole chunks only; part of the failing one may have been written as well.
+        if (!writeAll(out, buffer.data(), got))
+            return withProgress(systemError("cannot write", temporary), copied, total);
         copied += got;
         if (progress) progress(copied, total);
     }
@@ -55,8 +74,11 @@
     if (::fsync(out) != 0) return systemError("cannot flush", temporary);
     // mkostemp creates the file for its owner alone, so the exec bit and the rest must be set
     // here; the mask drops the file type bits.
-    if (::fchmod(out, sourceStat.st_mode & 07777) != 0)
-        return systemError("cannot set the mode of", temporary);
+    const mode_t mode = sourceStat.st_mode & 07777;
+    if (::fchmod(out, mode) != 0) {
+        const QString error = systemError("cannot set the mode of", temporary);
+        return error + " (mode " + QString::number(mode, 8) + ")";
+    }
     // Set after the last write, which would otherwise move the modification time to now.
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     if (::futimens(out, times) != 0) return systemError("cannot set the times of", temporary);
@@ -67,7 +89,9 @@
 
 CopyResult copyFile(const QString &source, const QString &target, const CopyProgress &progress) {
     CopyResult result;
-    FileDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    // A variable and not a temporary, whose release after the call could change errno.
+    const QByteArray sourceName = QFile::encodeName(source);
+    FileDescriptor in(::open(sourceName.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
         result.error = systemError("cannot open", source);
         return result;
@@ -75,8 +99,12 @@
     struct stat sourceStat {};
     // Asks the open descriptor and not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
-    if (::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
-        result.error = "not a regular file: " + source;
+    if (::fstat(in.get(), &sourceStat) != 0) {
+        result.error = systemError("cannot examine", source);
+        return result;
+    }
+    if (!S_ISREG(sourceStat.st_mode)) {
+        result.error = "not a regular file: " + source + " (it is " + fileKind(sourceStat.st_mode) + ")";
         return result;
     }
     const QFileInfo targetInfo(target);
@@ -89,19 +117,24 @@
     QByteArray temporary =
         QFile::encodeName(targetInfo.absolutePath() + "/." + targetInfo.fileName() + ".copy-XXXXXX");
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    const QString temporaryName = QFile::decodeName(temporary);
     if (out.get() < 0) {
         result.error = systemError("cannot create a temporary file beside", target);
         return result;
     }
+    const QString temporaryName = QFile::decodeName(temporary);
+    const QByteArray targetName = QFile::encodeName(target);
     result.error = fillTemporary(source, in.get(), sourceStat, temporaryName, out.get(), progress);
     // A late write error can show at the close, so it must succeed before the old target is given
     // up.
-    if (result.error.isEmpty() && !out.close()) result.error = systemError("cannot write", temporaryName);
-    if (result.error.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (result.error.isEmpty() && !out.close())
+        result.error = systemError("cannot write", temporaryName) + " (when it was closed)";
+    if (result.error.isEmpty() && ::rename(temporary.constData(), targetName.constData()) != 0)
         result.error = systemError("cannot replace", target);
     if (!result.error.isEmpty()) {
-        ::unlink(temporary.constData());
+        // The first failure stays in front because it is the cause. ENOENT means that the file is
+        // already gone, so nothing is left behind to report.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            result.error += "; " + systemError("cannot remove", temporaryName);
         return result;
     }
     result.ok = true;
